The single-step play tests check that the prompt, the disabled play buttons and the idle drawing area come back only when stepping back past the first path's start ends the play. The right button is the everyday way out, and a stale prompt or live buttons after it would go unnoticed. Cover that ending too, on the first cut and inside the second path, with a fresh play in between.

The play can end in more than one way, but the full picture of an ended play is checked in one place only, after `PlayBackPathCommand` steps back past the start of the first path. There the test looks at `SingleStepActive`, the play buttons, `PromptLine(1)` and `MyScreen->Activity`. The right button reaches the end through the drawing area's event handling and not through a tool button, so the two routes probably meet only in the code that closes the play. If the right button cleared `SingleStepActive` but left the play's prompt standing, these checks would still pass, because they never press it.

The four checks say what "out of play" means, and both endings should satisfy the same definition. I therefore move them into a fixture helper, `ExpectPlayOver`, which takes the prompt read before the play. Copying the four lines into a new test would also work, but the copies could drift apart. The helper is static like `ButtonsEnabled`, and the existing test calls it with the same `prompt`, so it loses none of its checks. The refused `Press(PlayNextCutCommand)` stays in that test, since it concerns the buttons and not the way the play ended.

The new test ends the play at two positions. The first is right after the start, where no step has been made. The second is inside the second path, reached by a cut, a path and another cut. To be sure of that position, I keep the cursor at the end of the first path as `endOfFirst`, then require that the cursor has moved beyond it and that the node at `endOfFirst + 1` has `PathStart` set. I leave exact cursor numbers out, because they depend on how the play list is built and the test does not need them.

Both plays run in one test on purpose. The prompt is read once, before the first play, and must be back after the second as well. Suppose the first right click left "Single Step Mode. Press left mouse button to advance," on line 1. The present checks never see that; the new ones compare it with `prompt` and fail at the first position. Likewise, if one play button stayed enabled after the right click, `ButtonsEnabled` would find neither all nor none of them enabled and report it through its own expectation. With all of them still enabled it would return true, and `EXPECT_FALSE` would fail.

A failure inside a helper is reported at the helper's line, which does not say which ending went wrong. In the new test I put a `SCOPED_TRACE` around each position, so the message names it. I leave animation out, because the first right click then stops the animation and not the play, which is a separate behaviour. The program itself needs no change: I expect the right button to restore the same state already, and the test is there to hold it to that.

@@ -55,6 +55,14 @@
     }
     EXPECT_TRUE(all || none);
     return all;
+  }
+  // The play is over: its buttons are disabled, the prompt from before it
+  // is back and the drawing area is idle.
+  static void ExpectPlayOver(const std::string& prompt) {
+    EXPECT_EQ(RTDB->SingleStepActive, 0);
+    EXPECT_FALSE(ButtonsEnabled());
+    EXPECT_EQ(UserPanel->PromptLine(1), prompt);
+    EXPECT_EQ(MyScreen->Activity, acIdle);
   }
 };
 
@@ -81,12 +89,34 @@
   // Back past the start of the first path: the play ends and the layer,
   // the prompt and the buttons come back.
   ASSERT_TRUE(ButtonManager().Press(PlayBackPathCommand));
-  EXPECT_EQ(RTDB->SingleStepActive, 0);
-  EXPECT_FALSE(ButtonsEnabled());
-  EXPECT_EQ(UserPanel->PromptLine(1), prompt);
-  EXPECT_EQ(MyScreen->Activity, acIdle);
+  ExpectPlayOver(prompt);
   // Without a play the buttons do nothing.
   EXPECT_FALSE(ButtonManager().Press(PlayNextCutCommand));
+}
+
+// The right button ends the play where it stands and gives back what the
+// step past the start gives back; the next play starts and ends the same.
+TEST_F(TSingleStepPlayTest, TheRightButtonEndsThePlayOnTheFirstCutAndInTheSecondPath) {
+  TWorkspace& form = StartWithTwoPaths();
+  const std::string prompt = UserPanel->PromptLine(1);
+  {
+    SCOPED_TRACE("on the first cut");
+    Play(form);
+    RightButton();
+    ExpectPlayOver(prompt);
+  }
+  {
+    SCOPED_TRACE("in the second path");
+    Play(form);
+    ASSERT_TRUE(ButtonManager().Press(PlayNextCutCommand));
+    ASSERT_TRUE(ButtonManager().Press(PlayNextPathCommand));
+    const int32_t endOfFirst = RTDB->PlayCursor;
+    ASSERT_TRUE(ButtonManager().Press(PlayNextCutCommand));
+    ASSERT_GT(RTDB->PlayCursor, endOfFirst);
+    ASSERT_TRUE(RTDB->PlayList[endOfFirst + 1].PathStart);
+    RightButton();
+    ExpectPlayOver(prompt);
+  }
 }
 
 // A play button clicked on the tool bar shows its step in the window at
